On screens without compositing, the window is cut using only the top left radius of the element marked `data-window-shape`, and that one number goes to all four corners as pixels. A panel that is rounded only at the top loses its bottom corners, and a radius given as a percentage or as an ellipse gives a cut that does not follow the drawn curve.

Let the cut follow each corner's own radius, including percentages and elliptical corners, and shrink radii too large for the box as CSS does. `rounded_region` must return the same regions as before.

The window's cut should match what the page draws, because without compositing the clear pixels around the panel show black. At present the page script reads a single property, `borderTopLeftRadius`, runs it through `parseFloat` and returns it as the fifth number. `on_shape_found` passes that number to `rounded_region`, which applies it to all four corners. The other three corners are never measured, so the cut is right only when they happen to equal the first.

The second weakness lies in `parseFloat` itself. A computed border radius keeps its percentage, so `50%` arrives as the string "50%" and becomes the number 50, which is then taken as pixels. An elliptical corner computes to two lengths, such as "20px 10px", and `parseFloat` stops after the first. The vertical radius is lost and the corner is cut as a circle of radius 20.

Take a 200 x 100 panel with radius 12 at the top corners and 0 at the bottom ones. The present code uses 12 everywhere. On the last row the middle is 0.5 from the edge, so dy is 11.5 and the inset is 12 - sqrt(144 - 132.25), about 8.57. That row therefore loses 9 pixels on each side although the page draws it full width. If each corner keeps its own radius, the last row loses nothing and the first row still loses 9 on each side.

The same box with `50%` on every corner is an ellipse with radii 100 across and 50 down. The present code reads 50 pixels, which the clamp allows because half the shorter side is also 50, so row 0 loses 43 pixels on each side and leaves a span of 114. The ellipse has an inset of 100 - 2 * sqrt(2500 - 2450.25), about 85.9, so the row should lose 86 on each side and leave a span of 28. The extra 86 pixels of that row are clear in the page and would show black.

I resolve the lengths in the script, because the box size that percentages refer to is already at hand there. Horizontal radii take `offsetWidth` as their base and vertical radii take `offsetHeight`, which are the border box sizes CSS uses. When a corner has only one length, that length serves for both directions, and a percentage is then still resolved against each side separately. The answer becomes a flat list of twelve numbers: the box, then across and down for each corner, clockwise from the top left. A flat list keeps the reading loop in `on_shape_found` as simple as it is now.

One alternative is to add parameters to `rounded_region`. It is declared in the header with one `double radius`, so its signature has to stay, and its meaning is fine for a uniform rectangle. I therefore put the general shape into an internal `cornered_region` and let `rounded_region` call it with four equal corners. Only one row loop exists afterwards, so the two cannot drift apart. Another alternative is to draw a rounded path into a cairo surface and derive the region from its pixels, but that brings antialiasing thresholds into a result that is currently exact arithmetic per row.

For one row, the inset of an ellipse is the circular inset in the vertical radius, stretched by across / down. I write it as `across - across / down * sqrt(down * down - dy * dy)`. With equal radii the quotient is exactly 1, so the expression gives the same floating point value as the present `radius - std::sqrt(radius * radius - dy * dy)`. That matters because the inset is rounded to whole pixels afterwards, and I don't want a uniform corner to shift by a pixel because of a reordered formula.

Radii that are too large need a rule that works for unequal corners. Clamping each one to half the shorter side would be wrong: a box with a top left radius of 80 and a square top right is legitimate on a side of 100. CSS compares the sum of the two radii on each side with that side's length and scales every radius by the smallest ratio. With 30 and 90 along a top 60 wide, the ratio is 60 / 120, so every radius is halved. I follow that rule in `cornered_region`, since the page draws by it too.

In `rounded_region` I keep the clamp before delegating. For one shared radius it agrees with the CSS rule, and 50 on a 100 x 20 box still becomes 10. After the clamp the sums never exceed their sides, so the scale stays 1 and no further rounding enters. The present early return for a size without area sits before the clamp, and it moves into `cornered_region`. The upper bound of the clamp therefore has to be held at 0 or more, because `std::clamp` must not receive an upper bound below its lower one.

The row loop now works out the left and right cuts separately. On each side, a row can lie in the top curve or in the bottom curve. After scaling, the two vertical radii of a side add up to at most the height, so no row lies in both, and taking the larger inset picks the one that applies. For opposite corners with large radii, such as a leaf shape, a row can have a left cut from the top and a right cut from the bottom, which the old single `cut` could not express. The check for a positive span width stays.

Square corners need no special case. A vertical radius of 0 never satisfies `from_edge < corner.down`, and a horizontal radius of 0 gives an inset of 0. A computed `calc()` value that mixes a percentage with pixels is still read as 0, as `parseFloat` with its fallback does now, so such a corner stays square. A page without a marked element still answers null and is turned away before any number is read.

The comments have to follow. The file's introduction speaks of five numbers that become a region through `rounded_region`, and the comment in `on_shape_found` lists a single radius. Both would be false once twelve numbers arrive and go to `cornered_region`. The worked example with radius 4 above `rounded_region` still holds, because its insets come out the same.

Tests can reach `rounded_region` directly, and there they should pin that nothing moves: radius 4 takes 2, 1 and 0 pixels from the first three rows, radius 50 on 100 x 20 equals radius 10, and a zero width gives an empty region. The new corner handling is internal, so it probably needs a page in a window on a screen without compositing. Two pages would cover most of it: one rounded only at the top, whose last row must be full width, and one with `50%` on a box that is not square.

@@ -2,13 +2,14 @@
  * Cuts a GTK window to the rounded rectangle its page marks, on screens without compositing.
  * shape_when_uncomposited connects a page-load signal and a compositing signal, and both lead to
  * reshape. That either clears the shape at once or sends a script to the page, whose answer
- * arrives later in on_shape_found; there the five numbers become a region through rounded_region
- * and go to the window. Nothing is remembered between runs, so each signal measures the page
- * afresh.
+ * arrives later in on_shape_found; there the box and the radii of its corners become a region
+ * through cornered_region and go to the window. Nothing is remembered between runs, so each signal
+ * measures the page afresh.
  */
 #include "platform/linux/window_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,14 +26,69 @@
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
 
+// One corner's curve, a quarter of an ellipse: its radius along the row and down the side.
+struct Corner {
+  double across = 0;
+  double down = 0;
+};
+enum { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+using Corners = std::array<Corner, 4>;
+
+// How far the curve stands in from its side at a distance from the corner's top or bottom edge.
+double inset_at(const Corner& corner, double from_edge) {
+  if (from_edge < corner.down) {
+    const double dy = corner.down - from_edge;
+    return corner.across -
+           corner.across / corner.down * std::sqrt(corner.down * corner.down - dy * dy);
+  }
+  return 0;
+}
+
+// The caller owns the region, which is empty for a size without area.
+cairo_region_t* cornered_region(int x, int y, int width, int height, Corners corners) {
+  cairo_region_t* region = cairo_region_create();
+  if (width <= 0 || height <= 0) return region;
+  // Radii that add up to more than their side shrink all corners by one factor, as in CSS: 30 and
+  // 90 along a top 60 wide halve every radius.
+  double scale = 1;
+  const auto fit = [&scale](double side, double sum) {
+    if (sum > side) scale = std::min(scale, side / sum);
+  };
+  fit(width, corners[kTopLeft].across + corners[kTopRight].across);
+  fit(width, corners[kBottomLeft].across + corners[kBottomRight].across);
+  fit(height, corners[kTopLeft].down + corners[kBottomLeft].down);
+  fit(height, corners[kTopRight].down + corners[kBottomRight].down);
+  for (Corner& corner : corners) corner = {corner.across * scale, corner.down * scale};
+  for (int row = 0; row < height; ++row) {
+    // Measured at the row's middle. The two curves of a side share no row, so the larger inset is
+    // the one that applies.
+    const double from_top = row + 0.5;
+    const double from_bottom = height - row - 0.5;
+    const int left = static_cast<int>(std::lround(std::max(
+        inset_at(corners[kTopLeft], from_top), inset_at(corners[kBottomLeft], from_bottom))));
+    const int right = static_cast<int>(std::lround(std::max(
+        inset_at(corners[kTopRight], from_top), inset_at(corners[kBottomRight], from_bottom))));
+    const cairo_rectangle_int_t span{x + left, y + row, width - left - right, 1};
+    if (span.width > 0) cairo_region_union_rectangle(region, &span);
+  }
+  return region;
+}
+
 // Layout geometry, not the painted box: an entry animation's transform must not move the cut.
 constexpr const char* kShapeQuery = R"((() => {
   const shape = document.querySelector("[data-window-shape]");
   if (!shape) return null;
   let x = 0, y = 0;
   for (let at = shape; at; at = at.offsetParent) { x += at.offsetLeft; y += at.offsetTop; }
-  const radius = parseFloat(getComputedStyle(shape).borderTopLeftRadius) || 0;
-  return [x, y, shape.offsetWidth, shape.offsetHeight, radius];
+  const style = getComputedStyle(shape), width = shape.offsetWidth, height = shape.offsetHeight;
+  // A computed radius keeps its percentage; an ellipse gives two lengths, across and down.
+  const pixels = (length, side) =>
+    (parseFloat(length) || 0) * (length.endsWith("%") ? side / 100 : 1);
+  const radii = ["TopLeft", "TopRight", "BottomRight", "BottomLeft"].flatMap((corner) => {
+    const [across, down = across] = style[`border${corner}Radius`].split(" ");
+    return [pixels(across, width), pixels(down, height)];
+  });
+  return [x, y, width, height, ...radii];
 })())";
 
 // The same region limits drawing and input, so a click in a cut corner reaches what lies beneath.
@@ -54,18 +110,22 @@
         gdk_screen_is_composited(gtk_widget_get_screen(window.get()))) {
       return;
     }
-    // In the order kShapeQuery returns them: x, y, width, height, radius. A page without a marked
-    // element answers null instead and was turned away above, leaving the window's shape as it
-    // was.
-    double numbers[5] = {};
-    for (unsigned i = 0; i < 5; ++i) {
+    // In the order kShapeQuery returns them: x, y, width, height, then across and down for each
+    // corner, clockwise from the top left. A page without a marked element answers null instead
+    // and was turned away above, leaving the window's shape as it was.
+    std::array<double, 12> numbers{};
+    for (unsigned i = 0; i < numbers.size(); ++i) {
       GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(value.get(), i));
       numbers[i] = jsc_value_to_double(item.get());
     }
-    RegionPtr region(rounded_region(static_cast<int>(std::lround(numbers[0])),
-                                    static_cast<int>(std::lround(numbers[1])),
-                                    static_cast<int>(std::lround(numbers[2])),
-                                    static_cast<int>(std::lround(numbers[3])), numbers[4]));
+    Corners corners;
+    for (unsigned i = 0; i < corners.size(); ++i) {
+      corners[i] = {numbers[4 + 2 * i], numbers[5 + 2 * i]};
+    }
+    RegionPtr region(cornered_region(static_cast<int>(std::lround(numbers[0])),
+                                     static_cast<int>(std::lround(numbers[1])),
+                                     static_cast<int>(std::lround(numbers[2])),
+                                     static_cast<int>(std::lround(numbers[3])), corners));
     apply_shape(window.get(), region.get());
   });
 }
@@ -87,24 +147,12 @@
 // middle 0.5 from the edge: dy is 3.5, the inset 4 - sqrt(16 - 12.25) = 2.06, so 2 pixels go on
 // each side; row 1 loses 1, row 2 none.
 cairo_region_t* rounded_region(int x, int y, int width, int height, double radius) {
-  cairo_region_t* region = cairo_region_create();
-  if (width <= 0 || height <= 0) return region;
   // A radius beyond half the shorter side would make opposite corners overlap: 50 on a 100 x 20
   // box becomes 10.
-  radius = std::clamp(radius, 0.0, std::min(width, height) / 2.0);
-  for (int row = 0; row < height; ++row) {
-    // How far the curve at this row's middle stands in from the sides.
-    const double from_edge = std::min(row + 0.5, height - row - 0.5);
-    double inset = 0;
-    if (from_edge < radius) {
-      const double dy = radius - from_edge;
-      inset = radius - std::sqrt(radius * radius - dy * dy);
-    }
-    const int cut = static_cast<int>(std::lround(inset));
-    const cairo_rectangle_int_t span{x + cut, y + row, width - 2 * cut, 1};
-    if (span.width > 0) cairo_region_union_rectangle(region, &span);
-  }
-  return region;
+  radius = std::clamp(radius, 0.0, std::max(std::min(width, height), 0) / 2.0);
+  Corners corners;
+  corners.fill(Corner{radius, radius});
+  return cornered_region(x, y, width, height, corners);
 }
 
 void shape_when_uncomposited(GtkWidget* window, WebKitWebView* view) {
